When the view check is given a folder for pictures, what it leaves there hardly helps to mend a map. A saved frame carries no hint of which rule it breaks or where. In a view judged on its whole frame, the area around the hero has already been drawn over by the covering measurement. A failing seal, or a step that reads too weakly, leaves no picture at all. A picture that cannot be written is lost silently.

Make the kept pictures show the true frame, point out what failed and state the broken rules. Cover failing seals and the too-weak step as well, and report unwritable pictures on stderr. Verdicts and failure texts stay as they are.

A map maker who passes a folder for pictures wants to open a file and see the fault. Today `judge_views` does save the back buffer for the first `NAMED_FAILURES` failing views, but the file is a bare frame. Its name holds the map number, the column, the row and a running index. To learn whether the band, the visible part of the hero or the wrong covering is at fault, he has to match that index against the printed failures by hand.

The frame itself is also wrong in one common case. For a view that is not `cover_only`, `judge_frame` draws the full frame first, and then `wrongly_covered` runs. The covering measurement works inside the back buffer, within the hero's rectangle. The save only calls `render(true)` again when `v.cover_only` is set, so a fully judged view is saved with measurement scratch exactly where the hero stands. That is the part somebody looks at when he is said to be hidden.

Two other failures that belong to a place leave no picture. `judge_steps` names the weakest step when its contrast is below `MIN_STEP_CONTRAST`, and `judge_seals` names a seal that changes too few pixels or shows the wrong colour. Both only push text. For a colour rule in particular, a sentence with two pixel counts is a poor substitute for seeing the seal.

I draw the picture afresh for every failing view that is kept, instead of copying the back buffer before the measurement. A copy would have to be made for each view before its verdict is known, and nearly all of them would be thrown away. At most six views a map are kept, so drawing the frame with and without the hero once more costs little, and it treats fully judged and `cover_only` views alike. `judge_view` already contains that pair of renders, so I move it into `render_both` and use it in both places.

The marks go onto a copy of the frame, never onto the back buffer. The test for a hidden pixel compares `back_buffer` with `without_hero`, and drawing marks into one side of that comparison would be asking for trouble. The copy also leaves the frame as the renderer drew it.

To mark the hero I need the same pixels that `hero_seen` counts: his own pixels on the screen, and whether each one differs from the frame without him inside the world band. Writing that loop twice would let the picture and the figure drift apart. I therefore turn the loop into `each_hero_pixel`, which passes each pixel and its verdict to a callback. `hero_seen` counts with it, and the picture marks with it. The bounds, the sentinel test and the band test stay as they are, so the share comes out the same.

Hidden pixels of the hero are painted only where `col + row` is even, because a solid patch would cover the very thing that hides him. A rectangle frames his whole figure. A half see-through crown changes his pixels without making them equal to the frame without him, so such pixels are not hatched. In that case the frame and the caption carry the message. `CoverMeter::measure` returns one share and no per-pixel result, so I do not pretend to show which pixels it objected to.

Uncovered pixels already show in the sentinel colour, but a few of them at the edge of a 640 by 480 picture are easy to miss, so the picture frames the rectangle that holds them. This happens only when the band rule is the one broken: a walking view with `whole_band` false may show the sentinel legitimately, and a mark there would accuse it of something it is not judged for. That is why the list of broken rules now also records whether the band or the hero is concerned.

The rules are written as text in the top HUD band, which no rule judges, so the caption hides nothing that matters. The failure texts are long: with a font eight pixels wide, which Allegro's default font probably is, 632 usable pixels hold 79 characters. I break each text between words, and rows that would run past the band are left out. Since a view can break three rules at most, the caption should normally fit.

Take a fully judged view with 45 % of the hero seen, everything else in order. Today the failure reads "45.0 % of the hero seen (at least 60.0 %)", and the saved file shows his rectangle as the measurement left it. After the change the failure text is identical and the file has the same name, but it shows the frame as the game draws it, with the figure framed, the hidden pixels hatched and that sentence across the top.

For seals, take one where opening changes 320 pixels, 300 of them in the right colour, on source column 19 and row 5 of map 901 with `ring_west` 7 and `ring_north` 0. Since 320 is not more than 500, the first rule fails, while 300 * 8 is 2400 and well above 320, so the colour rule holds. Today that gives one line of text. Now it also gives `901_12_5_seal.bmp`: the shut frame, the changing pixels framed, and the 20 that do not wear the colour hatched. If nothing changes at all, both rules fail, there is nothing to frame, and the picture is simply the shut view with its caption.

`judge_seals` is called by a test with two arguments, and its declaration has to stay. The body therefore moves into a local function that also takes the folder; `judge_seals` passes an empty one, and `check_map_view` passes `shots`. For the weak step the camera goes onto the step's higher cell and the ends of its edge are projected with `view_transform` and `project_point`. `edge_step` gives the direction of the lower side, so one formula serves all four sides. The contrast is an average over many frames, so this picture shows where the step is and not the frame that read worst.

The return value of `save_bitmap` is ignored today, so a mistyped folder yields nothing and says nothing. I report the path on stderr and do not add it to `out.failures`, because that list holds the rules a map breaks, and a full disk is not one of them.

With an empty folder nothing new is drawn, and the verdicts, texts and their order stay the same, so the existing checks should hold. A test worth having would force a failing view and compare the hero's rectangle in the saved file with a fresh `render(true)` outside the marks. Another would check that a failing seal leaves its file through `check_map_view` and that `judge_seals` on its own leaves none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "game/items.h"
 #include "game/monsters.h"
@@ -71,25 +72,44 @@
 int band_top() { return hud_band_height + 1; }
 int band_bottom() { return screen_height - hud_band_height - 1; }
 
-// The share of the hero's own pixels, where his frame stands, that differ from the frame
-// without him: those are seen (a see-through crown over him still shows him).
-double hero_seen()
+// Calls each(col, row, shown) for every pixel of the hero's own on the screen, where his
+// frame stands; `shown` when it lies in the world band and differs from the frame without
+// him (a see-through crown over him still shows him).
+template <typename Each>
+void each_hero_pixel(Each each)
 {
     clear_to_color(footprint, sentinel);
     int size = sprite_size(HERO_DRAWN_SIZE, player_sprite_scale);
     BITMAP *frame = character_frame(0, player_anim_state, player_facing, player_anim_frame);
     stretch_sprite(footprint, frame, player_screen_x, player_screen_y, size, size);
-    long mine = 0, seen = 0;
     for (int row = player_screen_y; row < player_screen_y + size; row++)
         for (int col = player_screen_x; col < player_screen_x + size; col++) {
             if (col < 0 || col >= screen_width || row < 0 || row >= screen_height ||
                 pixel_at(footprint, col, row) == sentinel)
                 continue;
-            mine++;
-            seen += row >= band_top() && row <= band_bottom() &&
-                    pixel_at(back_buffer, col, row) != pixel_at(without_hero, col, row);
+            each(col, row, row >= band_top() && row <= band_bottom() &&
+                               pixel_at(back_buffer, col, row) != pixel_at(without_hero, col, row));
         }
+}
+
+// The share of the hero's own pixels that are seen.
+double hero_seen()
+{
+    long mine = 0, seen = 0;
+    each_hero_pixel([&](int, int, bool shown) {
+        mine++;
+        seen += shown;
+    });
     return mine ? (double)seen / mine : 0;
+}
+
+// The frame from where the hero and the camera stand now: without him into `without_hero`,
+// with him into the back buffer.
+void render_both()
+{
+    render(false);
+    blit(back_buffer, without_hero, 0, 0, 0, 0, screen_width, screen_height);
+    render(true);
 }
 
 // The view from where the hero and the camera stand now: the share of the world band left
@@ -97,9 +117,7 @@
 // `without_hero`.
 void judge_view(double *uncovered, double *seen)
 {
-    render(false);
-    blit(back_buffer, without_hero, 0, 0, 0, 0, screen_width, screen_height);
-    render(true);
+    render_both();
     long clear = 0;
     for (int row = band_top(); row <= band_bottom(); row++)
         for (int col = 0; col < screen_width; col++)
@@ -127,8 +145,167 @@
     return t > 0.45f && t < 1.6f && off < 32 * 32;
 }
 
-// The steps' figures and rules, read from every judged frame.
-void judge_steps(const StepMeter &steps, const ViewBudget &budget, MapView &out)
+// The rules a view breaks, each in words, and what its picture must point out.
+struct Broken {
+    std::vector<std::string> rules;
+    bool band = false, hero = false;
+    void in_band(const std::string &rule) { rules.push_back(rule), band = true; }
+    void of_hero(const std::string &rule) { rules.push_back(rule), hero = true; }
+};
+
+int mark_colour() { return makecol(0, 255, 0); }
+
+// The smallest rectangle around the pixels a picture points out.
+struct MarkBox {
+    int left = screen_width, top = screen_height, right = -1, bottom = -1;
+    void include(int col, int row)
+    {
+        left = std::min(left, col), right = std::max(right, col);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    // Framed a little outside the pixels, within the world band; nothing when it holds none.
+    void outline(BITMAP *picture) const
+    {
+        if (right < left)
+            return;
+        rect(picture, std::max(left - 2, 0), std::max(top - 2, band_top()), std::min(right + 2, screen_width - 1),
+             std::min(bottom + 2, band_bottom()), mark_colour());
+    }
+};
+
+// Marks every second pixel only, so that what is drawn there can still be made out.
+void hatch_pixel(BITMAP *picture, int col, int row)
+{
+    if ((col + row) % 2 == 0)
+        putpixel(picture, col, row, mark_colour());
+}
+
+// A new copy of a frame to mark; the frame itself stays as the renderer drew it.
+BITMAP *copy_of(BITMAP *frame)
+{
+    BITMAP *copy = create_bitmap(screen_width, screen_height);
+    blit(frame, copy, 0, 0, 0, 0, screen_width, screen_height);
+    return copy;
+}
+
+// The broken rules written into the top HUD band, which no rule judges, each broken between
+// words where the screen ends.
+void write_caption(BITMAP *picture, const std::vector<std::string> &rules)
+{
+    const int margin = 4, height = text_height(font);
+    int y = margin;
+    auto write_row = [&](const std::string &row) {
+        if (y + height < band_top())
+            textout_ex(picture, font, row.c_str(), margin, y, makecol(255, 255, 255), -1);
+        y += height + 2;
+    };
+    rectfill(picture, 0, 0, screen_width - 1, band_top() - 1, makecol(0, 0, 0));
+    for (const std::string &rule : rules) {
+        std::istringstream words(rule);
+        std::string row, word;
+        while (words >> word) {
+            std::string longer = row.empty() ? word : row + " " + word;
+            bool fits = text_length(font, longer.c_str()) <= screen_width - 2 * margin;
+            if (!fits && !row.empty())
+                write_row(row);
+            row = fits ? longer : word;
+        }
+        write_row(row);
+    }
+}
+
+// Where the picture of a cell's failure goes, the cell counted from the grid as written.
+std::string picture_path(const std::string &shots, const MapSource &m, int col, int row, const std::string &tail)
+{
+    return shots + "/" + std::to_string(m.number) + "_" + std::to_string(col - m.ring_west) + "_" +
+           std::to_string(row - m.ring_north) + "_" + tail + ".bmp";
+}
+
+// Captions the marked picture, saves it and frees it.
+void keep_picture(BITMAP *picture, const std::vector<std::string> &rules, const std::string &path)
+{
+    write_caption(picture, rules);
+    if (save_bitmap(path.c_str(), picture, NULL) != 0)
+        fprintf(stderr, "the picture %s cannot be written\n", path.c_str());
+    destroy_bitmap(picture);
+}
+
+// The view that broke the rules, drawn afresh (measuring the covering draws over the hero's
+// rectangle): the uncovered part framed, the hero framed and his unseen pixels hatched, each
+// when a rule about it is broken.
+void keep_view_picture(const Broken &broken, const std::string &path)
+{
+    render_both();
+    BITMAP *picture = copy_of(back_buffer);
+    if (broken.band) {
+        MarkBox bare;
+        for (int row = band_top(); row <= band_bottom(); row++)
+            for (int col = 0; col < screen_width; col++)
+                if (pixel_at(back_buffer, col, row) == sentinel)
+                    bare.include(col, row);
+        bare.outline(picture);
+    }
+    if (broken.hero) {
+        MarkBox figure;
+        each_hero_pixel([&](int col, int row, bool shown) {
+            figure.include(col, row);
+            if (!shown)
+                hatch_pixel(picture, col, row);
+        });
+        figure.outline(picture);
+    }
+    keep_picture(picture, broken.rules, path);
+}
+
+// The camera and the hero on the middle of a cell's top.
+void view_cell(const MapSource &m, int col, int row)
+{
+    cell_center(m, col, row, &camera_x, &camera_y, &camera_z);
+    player_x = camera_x, player_y = camera_y, player_z = camera_z;
+}
+
+// A step seen with the camera on its higher cell, the edge toward the lower one framed.
+void keep_step_picture(const MapSource &m, const HeightEdge &step, const std::string &rule, const std::string &path)
+{
+    view_cell(m, step.col, step.row);
+    render(false);
+    int dc, dr;
+    edge_step(step.side, &dc, &dr);
+    MarkBox edge;
+    for (int end : {-1, 1}) {
+        float vx, vy, vz, sx, sy;
+        view_transform(camera_x + 0.5f * (dc + end * dr), camera_y, camera_z + 0.5f * (dr + end * dc), &vx, &vy, &vz);
+        project_point(vx, vy, vz, &sx, &sy);
+        edge.include((int)sx, (int)sy);
+    }
+    BITMAP *picture = copy_of(back_buffer);
+    edge.outline(picture);
+    keep_picture(picture, {rule}, path);
+}
+
+// A seal as `shut` shows it, the back buffer holding it open: the pixels that change framed,
+// those of them that do not wear the colour hatched.
+void keep_seal_picture(BITMAP *shut, Rgb colour, const std::vector<std::string> &rules, const std::string &path)
+{
+    BITMAP *picture = copy_of(shut);
+    MarkBox changed;
+    for (int row = band_top(); row <= band_bottom(); row++)
+        for (int col = 0; col < screen_width; col++) {
+            int pixel = pixel_at(shut, col, row);
+            if (pixel == pixel_at(back_buffer, col, row))
+                continue;
+            changed.include(col, row);
+            if (!wears(pixel, colour))
+                hatch_pixel(picture, col, row);
+        }
+    changed.outline(picture);
+    keep_picture(picture, rules, path);
+}
+
+// The steps' figures and rules, read from every judged frame; the weakest step's picture goes
+// to `shots`, when set, if it reads too weakly.
+void judge_steps(const StepMeter &steps, const ViewBudget &budget, const MapSource &m, const std::string &shots,
+                 MapView &out)
 {
     out.steps = steps.steps();
     out.steps_read = steps.steps_seen();
@@ -139,9 +316,13 @@
     if (out.steps_read < budget.steps_read * out.steps)
         out.failures.push_back("only " + std::to_string(out.steps_read) + " of " + std::to_string(out.steps) +
                                " steps read near the middle of a view (at least " + percent(budget.steps_read) + ")");
-    if (out.weakest_contrast >= 0 && out.weakest_contrast < MIN_STEP_CONTRAST)
+    if (out.weakest_contrast >= 0 && out.weakest_contrast < MIN_STEP_CONTRAST) {
         out.failures.push_back(out.weakest_step + " reads only " + std::to_string((int)out.weakest_contrast) +
                                " levels of luminance (at least " + std::to_string((int)MIN_STEP_CONTRAST) + ")");
+        if (!shots.empty())
+            keep_step_picture(m, weakest, out.failures.back(),
+                              picture_path(shots, m, weakest.col, weakest.row, "step"));
+    }
 }
 
 }  // namespace
@@ -264,8 +445,7 @@
 }
 
 // The rules of the whole frame at a view: the band filled, the hero seen, the steps read.
-void judge_frame(const Pose &v, StepMeter &steps, const std::string &where, MapView &out,
-                 std::vector<std::string> &broken)
+void judge_frame(const Pose &v, StepMeter &steps, const std::string &where, MapView &out, Broken &broken)
 {
     double uncovered, seen;
     judge_view(&uncovered, &seen);
@@ -275,14 +455,13 @@
     if (seen < out.least_hero_seen)
         out.least_hero_seen = seen, out.least_seen_where = where;
     if (uncovered > MAX_UNCOVERED)
-        broken.push_back(where + ": " + percent(uncovered) + " of the world band uncovered (at most " +
-                         percent(MAX_UNCOVERED) + ")");
+        broken.in_band(where + ": " + percent(uncovered) + " of the world band uncovered (at most " +
+                       percent(MAX_UNCOVERED) + ")");
     if (seen < MIN_HERO_SEEN)
-        broken.push_back(where + ": " + percent(seen) + " of the hero seen (at least " + percent(MIN_HERO_SEEN) + ")");
-}
-
-void judge_cover(const Pose &v, double covered, const std::string &where, MapView &out,
-                 std::vector<std::string> &broken)
+        broken.of_hero(where + ": " + percent(seen) + " of the hero seen (at least " + percent(MIN_HERO_SEEN) + ")");
+}
+
+void judge_cover(const Pose &v, double covered, const std::string &where, MapView &out, Broken &broken)
 {
     if (covered < 0)
         return;  // he is not drawn at all
@@ -296,8 +475,8 @@
     if (covered > out.worst_cover)
         out.worst_cover = covered, out.worst_cover_where = where;
     if (covered > MAX_WRONGLY_COVERED)
-        broken.push_back(where + ": " + percent(covered) + " of the hero wrongly covered (at most " +
-                         percent(MAX_WRONGLY_COVERED) + ")");
+        broken.of_hero(where + ": " + percent(covered) + " of the hero wrongly covered (at most " +
+                       percent(MAX_WRONGLY_COVERED) + ")");
 }
 
 }  // namespace
@@ -317,31 +496,30 @@
         camera_x = v.camera_x, camera_y = v.y, camera_z = v.camera_z;
         DemonNorth demon(v);
         std::string where = grid_place(m, v.place.col, v.place.row) + ", " + v.what;
-        std::vector<std::string> broken;
+        Broken broken;
         if (!v.cover_only)
             judge_frame(v, steps, where, out, broken);
         judge_cover(v, wrongly_covered(v), where, out, broken);
-        if (broken.empty())
+        if (broken.rules.empty())
             continue;
-        if (!shots.empty() && out.failing_views < NAMED_FAILURES) {
-            if (v.cover_only)
-                render(true);
-            save_bitmap((shots + "/" + std::to_string(m.number) + "_" + std::to_string(v.place.col - m.ring_west) +
-                         "_" + std::to_string(v.place.row - m.ring_north) + "_" + std::to_string(out.failing_views) +
-                         ".bmp").c_str(), back_buffer, NULL);
-        }
+        if (!shots.empty() && out.failing_views < NAMED_FAILURES)
+            keep_view_picture(broken, picture_path(shots, m, v.place.col, v.place.row,
+                                                   std::to_string(out.failing_views)));
         if (out.failing_views++ < NAMED_FAILURES)
-            out.failures.insert(out.failures.end(), broken.begin(), broken.end());
+            out.failures.insert(out.failures.end(), broken.rules.begin(), broken.rules.end());
     }
     if (out.failing_views > NAMED_FAILURES)
         out.failures.push_back("and " + std::to_string(out.failing_views - NAMED_FAILURES) + " more failing views");
-    judge_steps(steps, budget, out);
-}
+    judge_steps(steps, budget, m, shots, out);
+}
+
+namespace {
 
 // Every kind of sealed floor of the map as the game draws it, the camera on its first cell:
 // shut, it shows the colour of the key or gem that opens it (violet for a floor that opens
-// when the map is clean); once open it looks otherwise.
-void judge_seals(const MapSource &m, MapView &out)
+// when the map is clean); once open it looks otherwise. The picture of one that fails goes
+// to `shots`, when set.
+void judge_sealed_floors(const MapSource &m, const std::string &shots, MapView &out)
 {
     BITMAP *shut = create_bitmap(screen_width, screen_height);
     for (int kind : {KIND_GATED_FLOOR, KIND_CLEARED_FLOOR}) {
@@ -351,8 +529,7 @@
                 at = i;
         if (at < 0)
             continue;
-        cell_center(m, at % m.width, at / m.width, &camera_x, &camera_y, &camera_z);
-        player_x = camera_x, player_y = camera_y, player_z = camera_z;
+        view_cell(m, at % m.width, at / m.width);
         Rgb colour = kind == KIND_CLEARED_FLOOR ? CLEARED_RGB : item_colour(map_group);
         inventory[map_group] = 0, map_cleared[m.number] = 0;
         render(false);
@@ -370,14 +547,27 @@
         std::string where = name + " at " + grid_place(m, at % m.width, at / m.width);
         out.seals.push_back(name + " " + std::to_string(changed) + " pixels open, " +
                             percent(changed ? (double)coloured / changed : 0) + " in its colour");
+        std::vector<std::string> broken;
         if (changed <= 500)
-            out.failures.push_back(where + ": opening it changes only " + std::to_string(changed) +
-                                   " pixels (more than 500)");
+            broken.push_back(where + ": opening it changes only " + std::to_string(changed) +
+                             " pixels (more than 500)");
         if (coloured * 8 <= changed)
-            out.failures.push_back(where + ": " + std::to_string(coloured) + " of the " + std::to_string(changed) +
-                                   " pixels that change show the colour of what opens it (more than an eighth)");
+            broken.push_back(where + ": " + std::to_string(coloured) + " of the " + std::to_string(changed) +
+                             " pixels that change show the colour of what opens it (more than an eighth)");
+        if (!shots.empty() && !broken.empty())
+            keep_seal_picture(shut, colour, broken,
+                              picture_path(shots, m, at % m.width, at / m.width,
+                                           kind == KIND_CLEARED_FLOOR ? "barrier" : "seal"));
+        out.failures.insert(out.failures.end(), broken.begin(), broken.end());
     }
     destroy_bitmap(shut);
+}
+
+}  // namespace
+
+void judge_seals(const MapSource &m, MapView &out)
+{
+    judge_sealed_floors(m, "", out);
 }
 
 MapView check_map_view(const Campaign &c, const MapSource &m, const ViewBudget &budget, const std::string &shots)
@@ -391,7 +581,7 @@
     }
     map_cleared[m.number] = 1;
     judge_views(c, m, budget, shots, out);
-    judge_seals(m, out);
+    judge_sealed_floors(m, shots, out);
     monster_counts[m.number] = kept_monsters;
     map_cleared[m.number] = 0;
     return out;
